The form memory tests leave parts of the documented behaviour unchecked. The case named for a restore that stops at a list position that no longer exists checks nothing stored after that list, so a restore that carried on would still pass. Nothing checks that a save replaces the earlier file, that a suffix keeps its own values, or that a failed save is shown to the operator while a stopped restore stays silent. Cover these, and also check that every control gets exactly one record, that an empty file changes nothing, and that asking for a control without a record changes nothing.

The most misleading spot is the case about a list position that no longer exists. Its name says that the restore stops there, but the window it saves only adds "despues" to `nombreLargo`, and that box can never show a stop. Its stored key is cut to `TxtUnNombreDeMasDeVeintic`, so no restore finds the control again, whether it stops or not.

The checks after that restore look at `campos[0]`, which is read before the list, and at the list itself. An implementation that skipped the bad position and went on with the remaining records would satisfy both. The contract in `memoriaform.h` says that a value the control cannot take stops the restore without a message, so the stop and the silence both deserve a check.

To see the stop I need a control whose record comes after the one for `CmbCaja` and whose name fits in the key field. I add a second list, `CmbTurno`, from a small helper, `AgregaTurno`, which creates it after the window's own controls. I choose a list rather than a text box because the file might be ordered by kind of control, and two lists should keep their creation order either way. I still assert the order from the file itself, so the test does not rest on that inference alone.

With concrete values, the saving window has `CmbCaja` at 2 and `CmbTurno` at 2. The restoring window has only positions 0 and 1 left in `CmbCaja`, and `CmbTurno` starts at 0. After the restore `CmbTurno` must still be 0, whereas a restore that carried on would make it 2, and today's checks would not notice.

A value that stays at 0 could also mean that the record is unusable. For that reason I then restore `CmbTurno` alone through the third argument and expect 2. That shows the record is good, and that the earlier 0 comes from the stop.

The same list sharpens the case for a list marked with `kSinMemoria`. Its comment promises that what follows the list is restored, but the control it checks is the check box. With `CmbTurno` saved at 2 and set to 0 in the second window, the test can require 2 after the restore, so a stop at the empty list would show up.

Four of the new checks need to look inside the file. Offsets such as `2 * 281 + 25` are fine for pinning the layout once, and I keep those checks as they are. For questions such as how many records carry a key, I prefer a small reader. `LeeArchivo` splits the file into keys and values in file order and checks that the size is a whole number of records and that each record ends in CR LF. It trims both fields, so the checks on leading blanks stay with the raw bytes in the round-trip case.

In the round-trip case I use this reader to require one record for each of the nine keys. The present size check proves that there are nine records, but not that they belong to nine different controls. I also check that the long-named box is stored under its cut key with the value "perdido". That separates a value that is saved and not found again from one that was never saved.

The header says that a save replaces the file. My case saves a long text in `txtfields0`, then saves "corto" with `CmbCaja` marked to be left out. The first file must have nine records and the second eight, with one record for `txtfields0` and none for `CmbCaja`. A save that appended would give more records, and one that overwrote in place without truncating would keep nine, so the shrinking file catches both faults.

The suffix is part of the file name, and the missing-file case already checks the name with X. What is not checked is that the two files keep separate values. I save one state without a suffix and another with X from the same window, then restore both into one new window. The text must go from "con sufijo" to "sin sufijo" and the option from `opcionB` back to `opcionA`, so a shared file would fail.

For the failed save I want a cause that works for any user, including one who ignores permission bits. Making the folder read-only would not stop root, so I create a folder at the exact path of the settings file instead. A file cannot be opened for writing there, and `GrabaParametrosFormulario` has to report it. Keeping a good earlier file intact through a failure needs a different cause, so I do not claim to cover that here.

The test file includes `operadorguionado.h`, which records each question, so I install a scripted operator. I require a first question of type "MsgBox" with some text, and I do not fix the wording or the buttons, because the header does not promise them. I script no answer, since an unanswered question gets the reply that Escape would give. Once the folder is gone, the next save must write nine records and ask nothing more.

Two smaller additions complete existing cases. A missing file is created empty, so the next restore meets a file of zero bytes, and I check that it leaves "otro" and a checked box alone. In the single-control case, asking for `TxtNuevo`, which has no record, must leave its own text, `campos[0]` and the check box unchanged. At present the case only asks for a control that the file does hold.

Every existing check stays. The only line I replace is the setup of "despues", since no check reads it and `CmbTurno` now does its job. I keep `CmbTurno` out of the `Ventana` constructor because the nine-record count in the round trip depends on the controls made there. The opening comment also gains a sentence on why a scripted operator is used.

@@ -3,7 +3,8 @@
  * second window with LeeParametrosFormulario, so the values can only have travelled through the
  * file. The file holds one 281-byte record per control: 25 bytes of name, 254 of value and CR LF.
  * Restoring matches controls by name, which is why names that are too long, new controls and lists
- * with fewer entries each have their own case.
+ * with fewer entries each have their own case. A scripted operator records the messages, because a
+ * save that fails has to show one and a restore that stops must not.
  */
 #include "startup/memoriaform.h"
 
@@ -11,11 +12,14 @@
 #include "platform/lib/estacion.h"
 #include "platform/ui/operadorguionado.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -75,6 +79,47 @@
     }
 };
 
+// Adds a list to the window. It is created after the window's own controls, so its record follows
+// that of CmbCaja.
+QComboBox* AgregaTurno(Ventana& ventana, int posicion)
+{
+    auto* turno = new QComboBox(&ventana);
+    turno->setObjectName(QStringLiteral("CmbTurno"));
+    turno->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    turno->setCurrentIndex(posicion);
+    ventana.layout()->addWidget(turno);
+    return turno;
+}
+
+// The widths of the two fields of a record, and of the whole record with its CR LF.
+constexpr int kAnchoClave = 25;
+constexpr int kAnchoValor = 254;
+constexpr int kAnchoRegistro = kAnchoClave + kAnchoValor + 2;
+
+// The records of a settings file in file order, without the blanks around keys and values.
+struct Archivo {
+    QList<QByteArray> claves;
+    QList<QByteArray> valores;
+
+    // Empty when the file has no record for the key.
+    QByteArray Valor(const QByteArray& clave) const { return valores.value(claves.indexOf(clave)); }
+};
+
+Archivo LeeArchivo(const QString& ruta)
+{
+    Archivo archivo;
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size() % kAnchoRegistro, 0);
+    for (int i = 0; i + kAnchoRegistro <= bytes.size(); i += kAnchoRegistro) {
+        archivo.claves.append(bytes.mid(i, kAnchoClave).trimmed());
+        archivo.valores.append(bytes.mid(i + kAnchoClave, kAnchoValor).trimmed());
+        EXPECT_EQ(bytes.mid(i + kAnchoClave + kAnchoValor, 2), QByteArray("\r\n"));
+    }
+    return archivo;
+}
+
 using MemoriaFormulario = startuptest::ConCarpetaTemporal;
 
 TEST_F(MemoriaFormulario, IdaYVueltaPorElArchivo)
@@ -113,6 +158,12 @@
     // The third record starts at 562 and its value at 587. The literal is split after \xF1 because
     // the "a" that follows would be read as another hexadecimal digit.
     EXPECT_EQ(bytes.mid(2 * 281 + 25, 9), QByteArray("A\xF1o \xF1" "and\xFA"));  // one byte a character
+    // Each control has one record of its own, the long-named box under its cut name.
+    const Archivo archivo = LeeArchivo(ruta);
+    for (const char* clave : {"txtfields0", "txtfields1", "txtfields2", "ChkCobra", "OptA", "OptB", "CmbCaja",
+                              "CmbVacia", "TxtUnNombreDeMasDeVeintic"})
+        EXPECT_EQ(archivo.claves.count(QByteArray(clave)), 1) << clave;
+    EXPECT_EQ(archivo.Valor("TxtUnNombreDeMasDeVeintic"), QByteArray("perdido"));
 
     Ventana w;
     LeeParametrosFormulario(&w, QString());
@@ -128,6 +179,44 @@
     EXPECT_EQ(w.nombreLargo->text(), QString());  // saved under 25 characters, never found again
 }
 
+TEST_F(MemoriaFormulario, GuardarDeNuevoSustituyeElArchivo)
+{
+    Ventana v;
+    const QString ruta = ArchivoParametrosFormulario(&v, QString());
+    v.campos[0]->setText(QStringLiteral("un texto bastante largo"));
+    GrabaParametrosFormulario(&v, QString());
+    EXPECT_EQ(LeeArchivo(ruta).claves.size(), 9);
+    // The second save has one record fewer, so the file also has to shrink.
+    v.campos[0]->setText(QStringLiteral("corto"));
+    v.lista->setProperty(kSinMemoria, true);
+    GrabaParametrosFormulario(&v, QString());
+    const Archivo archivo = LeeArchivo(ruta);
+    EXPECT_EQ(archivo.claves.size(), 8);
+    EXPECT_EQ(archivo.claves.count(QByteArray("txtfields0")), 1);
+    EXPECT_EQ(archivo.Valor("txtfields0"), QByteArray("corto"));
+    EXPECT_FALSE(archivo.claves.contains(QByteArray("CmbCaja")));
+}
+
+TEST_F(MemoriaFormulario, CadaSufijoTieneSuPropiaMemoria)
+{
+    {
+        Ventana v;
+        v.campos[0]->setText(QStringLiteral("sin sufijo"));
+        GrabaParametrosFormulario(&v, QString());
+        v.campos[0]->setText(QStringLiteral("con sufijo"));
+        v.opcionB->setChecked(true);
+        GrabaParametrosFormulario(&v, QStringLiteral("X"));
+    }
+    Ventana w;
+    LeeParametrosFormulario(&w, QStringLiteral("X"));
+    EXPECT_EQ(w.campos[0]->text(), QStringLiteral("con sufijo"));
+    EXPECT_TRUE(w.opcionB->isChecked());
+    // The save with the suffix came last and has not touched the file without one.
+    LeeParametrosFormulario(&w, QString());
+    EXPECT_EQ(w.campos[0]->text(), QStringLiteral("sin sufijo"));
+    EXPECT_TRUE(w.opcionA->isChecked());
+}
+
 TEST_F(MemoriaFormulario, SinArchivoQuedanLosValoresDeDisenoYUnArchivoVacio)
 {
     Ventana w;
@@ -141,6 +230,12 @@
     EXPECT_EQ(fi.fileName(), QStringLiteral("FrmCrtolHotelX.PRM"));
     EXPECT_TRUE(fi.exists());
     EXPECT_EQ(fi.size(), 0);
+    // The next restore finds the empty file, and it changes nothing either.
+    w.campos[0]->setText(QStringLiteral("otro"));
+    w.casilla->setCheckState(Qt::Checked);
+    LeeParametrosFormulario(&w, QStringLiteral("X"));
+    EXPECT_EQ(w.campos[0]->text(), QStringLiteral("otro"));
+    EXPECT_EQ(w.casilla->checkState(), Qt::Checked);
 }
 
 TEST_F(MemoriaFormulario, UnSoloControlYControlesNuevos)
@@ -163,6 +258,11 @@
     EXPECT_EQ(w.campos[0]->text(), QString());
     EXPECT_EQ(w.campos[1]->text(), QStringLiteral("dos"));
     EXPECT_EQ(w.casilla->checkState(), Qt::Unchecked);
+    // Asking for a control that has no record changes nothing in the window.
+    LeeParametrosFormulario(&w, QString(), QStringLiteral("TxtNuevo"));
+    EXPECT_EQ(nuevo->text(), QStringLiteral("de diseño"));
+    EXPECT_EQ(w.campos[0]->text(), QString());
+    EXPECT_EQ(w.casilla->checkState(), Qt::Unchecked);
     // Without a control name, every record that finds its control is applied.
     LeeParametrosFormulario(&w, QString());
     EXPECT_EQ(w.campos[0]->text(), QStringLiteral("uno"));
@@ -175,7 +275,7 @@
     {
         Ventana v;
         v.lista->setCurrentIndex(2);
-        v.nombreLargo->setText(QStringLiteral("despues"));
+        AgregaTurno(v, 2);
         GrabaParametrosFormulario(&v, QString());
     }
     Ventana w;
@@ -183,11 +283,46 @@
     w.lista->removeItem(2);
     w.lista->setCurrentIndex(0);
     w.campos[0]->setText(QStringLiteral("antes"));
+    QComboBox* turno = AgregaTurno(w, 0);
+    // CmbTurno can only show the stop if its record comes after the one that fails.
+    const Archivo archivo = LeeArchivo(ArchivoParametrosFormulario(&w, QString()));
+    const auto caja = archivo.claves.indexOf(QByteArray("CmbCaja"));
+    ASSERT_GE(caja, 0);
+    ASSERT_GT(archivo.claves.indexOf(QByteArray("CmbTurno")), caja);
+    platform::ui::OperadorGuionado op;
+    const platform::ui::OperadorInstalado instalado(op);
     LeeParametrosFormulario(&w, QString());
     // The saved empty text has replaced "antes", so the controls read before the list keep their
     // restored values.
     EXPECT_EQ(w.campos[0]->text(), QString());  // restored before the failure
     EXPECT_EQ(w.lista->currentIndex(), 0);      // keeps its value
+    EXPECT_EQ(turno->currentIndex(), 0);        // not reached
+    EXPECT_TRUE(op.Preguntas().isEmpty());      // the restore stops without a message
+    // Asked for alone, the same record is applied, so only the stop had kept it out.
+    LeeParametrosFormulario(&w, QString(), QStringLiteral("CmbTurno"));
+    EXPECT_EQ(turno->currentIndex(), 2);
+}
+
+TEST_F(MemoriaFormulario, FalloAlGuardarSeMuestraAlOperador)
+{
+    // No answer is scripted: the message is recorded and answered as Escape would.
+    platform::ui::OperadorGuionado op;
+    const platform::ui::OperadorInstalado instalado(op);
+    Ventana v;
+    const QString ruta = ArchivoParametrosFormulario(&v, QString());
+    // A folder in the place of the file makes the save fail for any user, root included.
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    GrabaParametrosFormulario(&v, QString());
+    ASSERT_FALSE(op.Preguntas().isEmpty());
+    EXPECT_EQ(op.Preguntas().first().tipo, QStringLiteral("MsgBox"));
+    EXPECT_FALSE(op.Preguntas().first().texto.isEmpty());
+    EXPECT_TRUE(QFileInfo(ruta).isDir());
+    // With the folder gone the next save works and shows nothing more.
+    const auto avisos = op.Preguntas().size();
+    ASSERT_TRUE(QDir().rmdir(ruta));
+    GrabaParametrosFormulario(&v, QString());
+    EXPECT_EQ(op.Preguntas().size(), avisos);
+    EXPECT_EQ(LeeArchivo(ruta).claves.size(), 9);
 }
 
 // A list the window fills from the database after the restore is left out
@@ -198,6 +333,7 @@
         Ventana v;
         // The mark is set on the control before saving, and the list then gets no record at all.
         v.lista->setProperty(kSinMemoria, true);
+        AgregaTurno(v, 2);
         v.lista->setCurrentIndex(2);
         GrabaParametrosFormulario(&v, QString());
     }
@@ -211,10 +347,12 @@
     // Leaves the list as it would be before the database fills it, with no entries and position
     // -1.
     w.lista->clear();
+    QComboBox* turno = AgregaTurno(w, 0);
     // Starts opposite to the saved state, so the change to unchecked shows that the restore ran.
     w.casilla->setCheckState(Qt::Checked);
     LeeParametrosFormulario(&w, QString());
     EXPECT_EQ(w.lista->currentIndex(), -1);
+    EXPECT_EQ(turno->currentIndex(), 2);  // created after the list, and still restored
     EXPECT_EQ(w.casilla->checkState(), Qt::Unchecked);
 }
 
